When a folder refuses a sheet's file and the person answers the alert with "Save As...", the save panel can open in the very folder that just refused it. That happens for Save on a sheet in a protected folder, and for a new sheet when the refused folder has become the remembered one. The alert has just told them to pick another place, so the panel should help with that. During a Save, Save As, Save a Copy or Save All, start the repeated panel in a folder that has not refused this sheet, if one can be found. Panels before any refusal stay unchanged.

The save panel takes its start folder from the sheet. `AskSaveSheetFile` copies `sheet->fileSpec` into `start`, and only when that directory is invalid does it ask `GetPrefDirectory` for the remembered documents folder. The result goes into `chosen`, from which the panel probably takes the folder it opens in. Nothing in this choice knows whether a write has just failed there.

`OfferAnotherPlace` does know. It has the target's folder in hand, puts it in the alert text, and then reduces everything to a status: `status::kNoErr` for "Save As..." and `kSaveCancelled` for the other button. The folder is forgotten at that point. The hook's contract is that the panel runs again after a zero answer, so `AskSaveSheetFile` repeats the same choice with the same inputs.

Take a saved sheet in `/srv/lib`, which the person may not write to. Save is refused, the alert suggests another place, and "Save As..." is pressed. Under the present lines `start.directory` is still `/srv/lib`, because the sheet's spec has not changed, so the panel starts in the folder that was just ruled out. Under the new lines `/srv/lib` is on record as refused. If the remembered folder is `/work`, the panel starts there. If the remembered folder is also `/srv/lib`, the panel starts in the home folder.

A sheet that has never been saved takes a slightly different route to the same result. Suppose its first panel starts in the remembered `/work` and the person moves to `/srv/lib`. The chosen folder is probably recorded as the remembered one before the write is tried, so after the refusal the remembered folder is `/srv/lib` itself. The present lines start there again. The new lines find that both the usual start and the remembered folder are refused, and go back to `/work`, where the first panel of this save opened.

That second case is why one fallback is not enough. I want three candidates in a fixed order: the remembered folder, the folder where the first panel of this save opened, and the home folder. The first valid one that has not refused wins. If none qualifies, the start stays what it is today, since an awkward start is better than none, and the person can still move anywhere in the panel.

The record of refusals needs a lifetime. A plain static path would outlast the save, so a later Save As on a sheet in that folder would open somewhere odd with no refusal in sight. I prefer a small record that lives on the stack for exactly one sheet's save, reachable through a file-local pointer while the save runs. Its destructor puts the previous pointer back, so a save started inside another one cannot leave the outer save without its record.

The record has to travel through a pointer because the hook signatures leave no room for it. `askFile` and `offerOtherPlace` are plain function pointers declared in the save layer, and neither takes a context argument. Changing them would reach into other files for something that only this module's alert and panel need to share.

The commands then need one common way into `RealSaveSchematicSheet`. A short function that creates the record and makes the call serves Save, Save As, Save a Copy and each sheet within `SaveAllSheets`. In Save All, every sheet gets a record of its own, so a refusal met by one sheet does not move the panel of the next. The order of the sheets, the stop at the first failure and the reporting are not affected, because the function returns the status as it came.

The project save command also calls `OfferAnotherPlace`. When no sheet save is running the pointer is null, nothing is recorded, and that caller gets the same alert and the same answers as today. The same holds for a sheet save started directly through the sheet store rather than through these commands: its panel keeps the present start. I accept that limit, because without a surrounding command there is no clean point at which to forget the refusal.

Only the "Save As..." answer records a folder. After Cancel the save ends, so there is nothing left to steer. I also skip recording when the folder's path cannot be determined, because an empty string identifies no folder and comparing against it could only mislead.

Comparing folders deserves some care. The same directory can be reached through a symbolic link or a differently spelled path, and a plain string comparison would miss that and offer the refused folder again under its other name. `CompareURLs` treats reachable items with the same device and inode as equal, which is exactly the question here. Since it works on paths, `FolderPath` should take a `DirectoryRef` rather than a `FileSpec`, so that the alert and the comparison share it. Its comment promises the folder's name when the path cannot be had, yet it returns an empty string in that case, so I correct the comment as well.

A refusal can also concern a single protected file rather than its whole folder. The panel then starts elsewhere even though another name in the same folder might have worked. I think that is right all the same: the alert speaks of the folder and asks for another place, and the person can still return to it. Telling the two cases apart would need write probes that this module does not do now.

For the home folder I read the `HOME` environment variable through the standard library and convert it with `DirectoryFromDirectoryURL`. A missing or empty variable, or a failed conversion, leaves that candidate invalid, and the loop skips it. I do not check that the home folder is writable. If it refuses too, it joins the record like any other folder, and the next round passes over it.

A test should pin down the start directory handed to the panel. The main cases are a saved sheet whose folder refuses while the remembered folder differs, the same sheet when both are the same folder, and a new sheet whose chosen folder refuses, which should return to its first start. Two more guard the limits: a fresh Save As after a finished save should again open in the sheet's own folder, and a symbolic link to the refused folder should count as refused. The proposed name comes from `start` as before, so a check that it is the same in both panels is cheap to include.

@@ -1,8 +1,10 @@
 // The File menu's save commands for sheets and what a save shows in the sheet's window.
 #include "sheeteditor/savecommands.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/sheetfile.h"
 #include "files/sheetsave.h"
@@ -67,12 +69,67 @@
     if (window && area.bottom > area.top) VXInvalRect(window, &area);
 }
 
-// The folder's path for a message: the full path, or its name when that cannot be had.
-std::string FolderPath(const FileSpec* file) {
+// The folder's full path, empty when that cannot be had.
+std::string FolderPath(const DirectoryRef* directory) {
     std::string folder;
-    if (CreateDirectoryURLFromDirectory(&file->directory, &folder) != status::kNoErr) return {};
+    if (CreateDirectoryURLFromDirectory(directory, &folder) != status::kNoErr) return {};
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// What one sheet's save remembers while it runs, so that the save panel shown again after a
+// refused write does not start in a folder that refused it.
+struct RunningSave;
+RunningSave* gRunningSave = nullptr;
+
+struct RunningSave {
+    std::vector<std::string> refused;  // the paths of the folders that refused the file
+    DirectoryRef firstStart{};         // where the first panel of the save started
+    RunningSave* const outer = gRunningSave;
+
+    RunningSave() { gRunningSave = this; }
+    ~RunningSave() { gRunningSave = outer; }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+};
+
+// Whether the folder refused the file during the running save, by whatever path it is named.
+bool HasRefused(const RunningSave& save, const DirectoryRef* directory) {
+    const std::string folder = FolderPath(directory);
+    if (folder.empty()) return false;
+    for (const std::string& refused : save.refused)
+        if (CompareURLs(folder, refused) == 0) return true;
+    return false;
+}
+
+// Replaces a start folder that refused the file by the remembered folder (which a refused choice
+// may have become), the one the save's first panel started in, or the home folder. The start
+// stays as it is when none of them will do.
+void LeaveRefusedFolder(const RunningSave& save, DirectoryRef* start) {
+    DirectoryRef candidates[3]{};
+    GetPrefDirectory(kPrefFolderDocuments, &candidates[0]);
+    candidates[1] = save.firstStart;
+    const char* home = std::getenv("HOME");
+    if (home && *home && DirectoryFromDirectoryURL(home, &candidates[2]) != status::kNoErr)
+        ClearDirectoryRef(&candidates[2]);
+    for (const DirectoryRef& candidate : candidates) {
+        if (IsDirectoryInvalid(&candidate) || HasRefused(save, &candidate)) continue;
+        *start = candidate;
+        return;
+    }
+}
+
+// Settles where a save panel starts; outside a save command the usual start stays.
+void SettlePanelStart(DirectoryRef* start) {
+    if (!gRunningSave) return;
+    if (HasRefused(*gRunningSave, start)) LeaveRefusedFolder(*gRunningSave, start);
+    if (IsDirectoryInvalid(&gRunningSave->firstStart)) gRunningSave->firstStart = *start;
+}
+
+// The save of one sheet by a command, with its own record of refusals.
+OSStatus RunSheetSave(SheetRecord* sheet, bool askName, bool asCopy) {
+    RunningSave save;
+    return RealSaveSchematicSheet(sheet, askName, asCopy);
 }
 
 // A failed save, told naming the document and saying why (a full disk, a folder in the way).
@@ -108,6 +165,7 @@
     FileSpec start{};
     if (sheet) start = sheet->fileSpec;
     if (IsDirectoryInvalid(&start.directory)) GetPrefDirectory(kPrefFolderDocuments, &start.directory);
+    SettlePanelStart(&start.directory);
     char name[kFileSpecNameCapacity];
     ProposedSaveName(&start, kind, name, sizeof name);
     FileSpec chosen = start;
@@ -136,7 +194,7 @@
     const SheetRecord* failed = nullptr;
     ForEachWindowSheet(true, [&](SheetRecord* sheet) {
         if (!IsSheetModifiedForSave(sheet)) return true;
-        st = RealSaveSchematicSheet(sheet, false, false);
+        st = RunSheetSave(sheet, false, false);
         if (st != status::kNoErr) failed = sheet;
         return st == status::kNoErr;
     });
@@ -145,21 +203,24 @@
 
 OSStatus SaveSheetCommand(SheetRecord* sheet, bool shift) {
     if (shift) return SaveAllSheets();
-    return Reported(sheet, RealSaveSchematicSheet(sheet, false, false));
-}
-
-OSStatus SaveSheetAsCommand(SheetRecord* sheet) { return Reported(sheet, RealSaveSchematicSheet(sheet, true, false)); }
-OSStatus SaveSheetCopyCommand(SheetRecord* sheet) { return Reported(sheet, RealSaveSchematicSheet(sheet, true, true)); }
+    return Reported(sheet, RunSheetSave(sheet, false, false));
+}
+
+OSStatus SaveSheetAsCommand(SheetRecord* sheet) { return Reported(sheet, RunSheetSave(sheet, true, false)); }
+OSStatus SaveSheetCopyCommand(SheetRecord* sheet) { return Reported(sheet, RunSheetSave(sheet, true, true)); }
 
 OSStatus OfferAnotherPlace(const FileSpec* target, OSStatus status) {
+    const std::string folder = FolderPath(&target->directory);
     const std::string message = "\"" + std::string(target->name) + "\" could not be saved in the folder \"" +
-                                FolderPath(target) + "\".";
+                                folder + "\".";
     const std::string why = status == status::kPermission
                                 ? "You do not have permission to write there. Save it in another place?"
                                 : "Save it in another place?";
-    return VXStandardAlert(message.c_str(), why.c_str(), kSaveAsButton, "Cancel") == kVXAlertFirstButton
-               ? status::kNoErr
-               : kSaveCancelled;
+    if (VXStandardAlert(message.c_str(), why.c_str(), kSaveAsButton, "Cancel") != kVXAlertFirstButton)
+        return kSaveCancelled;
+    // The panel that now runs again starts in another folder.
+    if (gRunningSave && !folder.empty()) gRunningSave->refused.push_back(folder);
+    return status::kNoErr;
 }
 
 void AddSheetSaveCommands(SheetSaveHooks& hooks) {
